The two scroll frame benchmarks report only a time, so a tree whose scroll bar cannot move looks like a real scroll measurement. Their results should show how far the tree could scroll and how large a page is, and flag runs that never scrolled.

Both scroll loops set the vertical scroll bar to the step number modulo max(1, maximum) and then render the viewport. When the maximum is 0 or 1, the modulus is 1, so the value is 0 on every step. The loop then paints the same position again and again. The result is still a plausible frame time, and nothing in the output distinguishes it from a scroll.

A second doubt concerns comparing the layer tree with the plain tree. One unit of a scroll bar can be a row or a pixel, depending on the view's scroll mode, and I still have to check which one the layer tree uses. Publishing the scroll bar's page step next to its maximum makes a mismatch visible, because a page counted in pixels is far larger than one counted in rows. I put both numbers into user counters through one helper, so the two benchmarks report under the same names. I add a label when the maximum is below 2. I prefer a label to SkipWithError, because an error would discard the timing and could turn a run that completes today into a failed one.

The helper runs after the loop, so the timed work stays as it is. By then the tree has been painted, and any layout it had postponed is probably done. In the layer benchmark the call has to come before setSceneGraph(nullptr), since clearing the scene probably empties the tree and its range with it. The numbers describe the scroll bar at the end of the run, so they do not show a range that was different during the first steps.

With a maximum of 0, steps 1, 2 and 3 all set the value 0; today only the time appears, while the new output has scroll_max 0 and the label. With a maximum of 950, the same steps set 1, 2 and 3, and the output has scroll_max 950 and no label. A check should pin down the boundary: a maximum of 1 gets the label, whereas 2 does not, because its steps alternate between 1 and 0.

@@ -158,6 +158,19 @@
 }
 BENCHMARK(BM_LayerDropReorder)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Reports the scroll bar the steps of a finished scroll benchmark moved: its
+// maximum and its page, which tells whether one step is a row or a pixel.
+// Below a maximum of 2 the steps all set the value 0, so the time is that of
+// a repaint and the result says so. Called while the tree still has its rows.
+void reportScrollRange(benchmark::State& state, const QTreeView& tree)
+{
+    const QScrollBar* bar = tree.verticalScrollBar();
+    state.counters["scroll_max"] = bar->maximum();
+    state.counters["page_step"] = bar->pageStep();
+    if (bar->maximum() < 2)
+        state.SetLabel("did not scroll: repaint only");
+}
+
 // One scroll step of 1,000 expanded rows with four preview columns, painted.
 void BM_LayerTreeScrollFrame(benchmark::State& state)
 {
@@ -175,6 +188,7 @@
         tree.verticalScrollBar()->setValue((++step) % std::max(1, tree.verticalScrollBar()->maximum()));
         tree.viewport()->render(&frame);
     }
+    reportScrollRange(state, tree);
     tree.setSceneGraph(nullptr);
     model.setSceneGraph(nullptr);
 }
@@ -195,6 +209,7 @@
         tree.verticalScrollBar()->setValue((++step) % std::max(1, tree.verticalScrollBar()->maximum()));
         tree.viewport()->render(&frame);
     }
+    reportScrollRange(state, tree);
 }
 BENCHMARK(BM_PlainTreeScrollFrame)->Unit(benchmark::kMicrosecond);
 
